When the user presses the stop button while race, runner or vote data is loading into work data, the load ends silently. The list is redrawn as if the load had completed, although only some of the rows hold the new values. After a stopped load, the user should get an information message that names the item, shows how far the load got and how many rows were taken, and says what the unprocessed rows of the affected work data now contain. This applies to own-run and previous-run loads. A load that runs to its end should stay silent, as today.

Both click handlers run their load inside `RunWithWait` and then restore the cursor, rebuild the columns, apply the layout and call `Refresh`. The lambda passed to `RunWithWait` calls `LoadSeiData` or `LoadVoteData` as a plain statement, so whatever the loader returns is dropped. A load cut short by the stop button therefore takes the same path as a complete one, and nothing on screen tells the two apart once the wait window has closed.

The information needed is already there. Both loaders return a `WorkWalk` with `handled` and `stopped`, and `RunWithWait` passes on the result of its job. The lambdas only have to return the loader's result, and each handler can then keep it in a local `walk`. No new bookkeeping is needed to learn that a stop happened.

`WorkWalk` does not say where the walk stood, though. That position reaches only the poll function, as `at` and `rows`, which go into the progress text and are then forgotten. I let `WaitPoll` take a second reference, `reached`, and store both numbers on every call. The handler owns that variable and declares it before `RunWithWait`, so it outlives the poll function. The comment on the captures has to mention the second reference as well, because the lifetime rule now covers both.

The message repeats the wait text's own wording, "処理" with position and rows and "取得" with the handled count. I prefer this to a new phrase such as "n rows completed". The poll may be asked before or after a row is worked on, and that would have to be checked in the loader before promising a completed count. Using the same terms as the wait window keeps the message correct in either case, and the user has just been reading those figures.

A position alone does not tell the user what the column now contains. An item that writes two lists clears both before it starts, while the loaders document no clearing for the others. After a stop, the unprocessed rows are thus empty in the first case and still hold their earlier text in the second. The second case is the more misleading one, since old and new values stand side by side in one column. The last line of the message therefore depends on `pair`, which comes from `SeiItemInfo(item).pair` or `VoteItemPair(item)`.

The message also names the lists concerned, through `WorkListName`. Own-run loads go to list 0 and previous-run loads to list 2, with the next list added for a pair item. This matters for previous-run loads, because the data lands in a different column from the one an own-run load fills.

For the item's name I want the words the user clicked. The vote menu builds its caption inline, with "前走" in front for the previous runs, so I move that expression into `VoteLoadName` and use it for both the menu and the message. The menu text stays the same, and the two cannot drift apart. For the other items, `SeiLoadName` picks the previous-run caption when there is one. An item may lack that caption, and the handler accepts its tag all the same, so the function falls back to the own-run caption rather than converting a null pointer.

Take item 0 of the current race with 120 rows, stopped at position 45 with 30 rows handled. Under the present lines the wait window closes, the grids are redrawn and that is all. Under the new lines the same redraw happens, and then a message gives the item's name, "処理 45/120件  取得 30件", and a line saying that the unprocessed rows of the first work list are as they were before the load. If the same load reaches its end, `stopped` is false, `ReportStop` returns at once and the behaviour is today's.

Take tag 102 of the vote menu as a second example. It splits into item 2 with `prev` set, and item 2 is the win and place count that fills two lists. Stopped at the first poll of 120 rows with nothing handled, it now reports "処理 1/120件  取得 0件", names lists 2 and 3 joined by "・", and says that their unprocessed rows are empty. Today that case is the worst one, since two columns go blank without any explanation.

I show the message at the very end of each handler, after `Refresh`. By then the wait cursor is gone and the grids behind the message already show the partial result, so the user can compare the two. Showing it from inside the job would put it under the wait window while the owner is still disabled. Skipping the redraw after a stop is no option either, because the work data has already changed.

I considered undoing a stopped load instead, by restoring the earlier lists. That would take away values the user may want to keep, for instance after deliberately stopping once the interesting rows are done. I also decided against a closing message for completed loads, because it would add a click to a routine action. The kind stays `kInformation`, as the stop is the user's own decision and not a fault.

A test should drive a handler with a scripted messenger and press the stop during the walk. It should pin one message with the item's name, the position and the handled count, and check both endings: a single-list item that keeps its earlier values and a pair item that leaves blanks. It should also check that an uninterrupted load shows no message, and that a previous-run load names the previous-run lists. The captions of the vote menu deserve a check too, since their construction moves.

@@ -1,6 +1,6 @@
 // "ワークデータ １ に特定データを読み込む", its previous-run twin and their
 // "単複票数等": race, runner and vote data into work data under the wait
-// window.
+// window, and the message after a load that the stop button ended.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -27,19 +27,54 @@
 // load. Each action carries one integer tag holding both the item and whether it reads the
 // previous run, and the click handlers split it again. A handler then checks for previous runs if
 // needed, takes the range, loads under the wait window and finally rebuilds the list's columns and
-// layout. The loads write through the row view that the work menu's Rows() returns.
+// layout. The loads write through the row view that the work menu's Rows() returns. A load ended by
+// the stop button leaves the work data partly filled, which the handler reports after the redraw.
 constexpr int kPrevTag = 100;
 
-// The wait text of a walk: position, rows, rows handled.
-WorkPoll WaitPoll(WaitSession& wait) {
+// Where a walk stood when it was last polled, as the wait text counts it.
+struct WalkPosition {
+  int at = 0;
+  int rows = 0;
+};
+
+// The wait text of a walk: position, rows, rows handled. Keeps the position in `reached`.
+WorkPoll WaitPoll(WaitSession& wait, WalkPosition& reached) {
   const std::string format = SJ(u8"データ取得中 処理 %2d/%2d件  取得 %1d 件");
   // The format is captured by value because the returned function outlives this call; the wait
-  // session is captured by reference, so the function must not outlive it.
-  return [&wait, format](int at, int rows, int handled) {
+  // session and `reached` are captured by reference, so the function must not outlive them.
+  return [&wait, &reached, format](int at, int rows, int handled) {
+    reached = {at, rows};
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), at, rows, handled);
     return wait.PollWait(text);
   };
+}
+
+// The name of a race or runner item in messages. An item without a previous-run caption goes by
+// its own-run one.
+std::string SeiLoadName(int item, bool prev) {
+  const WorkSeiItemInfo& info = SeiItemInfo(item);
+  return detail::SjisFromU8(prev && info.prevCaption != nullptr ? info.prevCaption : info.caption);
+}
+
+// The name of a vote item, in its menu and in messages.
+std::string VoteLoadName(int item, bool prev) {
+  return (prev ? SJ(u8"前走") : std::string()) + detail::SjisFromU8(VoteItemCaption(item));
+}
+
+// After a load that the stop button ended: the item, how far it got, and what the rows it did not
+// reach hold now. Says nothing after a complete load.
+void ReportStop(const std::string& name, const WorkWalk& walk, const WalkPosition& reached, bool prev, bool pair) {
+  if (!walk.stopped) return;
+  const int list = prev ? 2 : 0;
+  std::string text = SJ(u8"「") + name + SJ(u8"」の読み込みを中断しました\n");
+  text += SJ(u8"処理 ") + std::to_string(reached.at) + "/" + std::to_string(reached.rows);
+  text += SJ(u8"件  取得 ") + std::to_string(walk.handled) + SJ(u8"件\n");
+  text += WorkListName(list);
+  if (pair) text += SJ(u8"・") + WorkListName(list + 1);
+  // Pair items clear both lists before the walk; the others replace the text row by row.
+  text += pair ? SJ(u8" の未処理の行は空欄です") : SJ(u8" の未処理の行は読み込み前のままです");
+  Vlm().messenger().Show(text, MessageKind::kInformation);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   votes->setObjectName(prev ? QStringLiteral("mmReadWorkHyosuPrev") : QStringLiteral("mmReadWorkHyosu"));
   for (int item = 0; item < kVoteItemCount; ++item) {
     const int tag = item + (prev ? kPrevTag : 0);
-    const std::string caption = (prev ? SJ(u8"前走") : std::string()) + detail::SjisFromU8(VoteItemCaption(item));
+    const std::string caption = VoteLoadName(item, prev);
     QAction* a = votes->addAction(ToQString(caption));
     a->setObjectName(QStringLiteral("mmReadWorkHyosu_%1").arg(tag));
     QObject::connect(a, &QAction::triggered, votes, [this, tag] { mmReadWorkHyosuClick(tag); });
@@ -89,11 +124,16 @@
   // The early returns all come before this point, so the override cursor set here is matched by
   // the restore below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunWithWait(w_, false, [&](WaitSession& wait) { LoadSeiData(menu_->Rows(), rows, item, prev, o, WaitPoll(wait)); });
+  WalkPosition reached;
+  const WorkWalk walk = RunWithWait(w_, false, [&](WaitSession& wait) {
+    return LoadSeiData(menu_->Rows(), rows, item, prev, o, WaitPoll(wait, reached));
+  });
   QApplication::restoreOverrideCursor();
   w_->BuildListColumns();
   w_->ApplyLayout();
   Refresh();
+  // Last, so that the grids behind the message already show the partial result.
+  ReportStop(SeiLoadName(item, prev), walk, reached, prev, SeiItemInfo(item).pair);
 }
 
 void DlogWorkLoad::mmReadWorkHyosuClick(int tag) {
@@ -106,11 +146,15 @@
   if (!range.inRange) return;
   const std::vector<size_t> rows = range.Rows(w_->search().Rows.size());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunWithWait(w_, false, [&](WaitSession& wait) { LoadVoteData(menu_->Rows(), rows, item, prev, WaitPoll(wait)); });
+  WalkPosition reached;
+  const WorkWalk walk = RunWithWait(w_, false, [&](WaitSession& wait) {
+    return LoadVoteData(menu_->Rows(), rows, item, prev, WaitPoll(wait, reached));
+  });
   QApplication::restoreOverrideCursor();
   w_->BuildListColumns();
   w_->ApplyLayout();
   Refresh();
+  ReportStop(VoteLoadName(item, prev), walk, reached, prev, VoteItemPair(item));
 }
 
 }  // namespace zelq
